In the measurement settings dialog, the number of data can only be changed by typing a new number. To nudge the count or move it by a round amount, the user must retype it. The Up and Down keys should change the count by one and Page Up and Page Down by one hundred, stopping at 0 and 65500 without an error message.

The event filter for sampleCountField reacts to focus: on FocusIn it selects from the caret, and on FocusOut it re-checks MeasureSampleValue. A key press matches neither test. The field is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down, so with a count of 500 pressing Up leaves 500. The user has to type the whole of 501, even though the field holds a bounded whole number, where stepping is what people expect.

The filter already sees the field's events before the field does, so a KeyPress branch there is the smallest way in. Replacing the field with a QSpinBox would bring stepping for free, but sampleCountField is a public QLineEdit pointer in the header, and the dialog would lose its own handling of typed text. I take the step from the key, add it to m_settings.MeasureSampleValue and write the result back with setText. That goes through textChanged, the path typed text takes, so the record should follow without a second assignment. Starting from the stored count also spares me from parsing the text again. If the field holds 12abc and the number rule has taken 12 from it, Up gives 13.

The sum has to be clamped before it reaches the field. The dialog's rule accepts 0 to 65500 and treats anything outside as an error that resets the count to 0, so an unclamped Up at 65500 would probably show the message and lose the value. With qBound and dialogrules::kMaxSampleValue, Page Up at 65450 gives 65500, Page Down at 30 gives 0, and a further press in the same direction leaves the count where it is. From 500, Up gives 501 and Page Up gives 600.

Only the unmodified keys should step, so combinations with Shift, Ctrl or Alt pass through as they do now. KeypadModifier must not count as a modifier here, because the numeric keypad's arrows carry it, and so do ordinary arrow keys on macOS. After a step I select the whole number, so that typing straight afterwards replaces it. The branch returns true for a handled key, which keeps the key from also reaching the field. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back, but the opposite key does that. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

The description at the top of the file lists what the filter does, so it has to mention the stepping, and QKeyEvent deserves its own include. A test should send the four keys to the field and check both its text and editedSettings().MeasureSampleValue. It should also press Up at 65500 and Down at 0 with a test Prompter installed, and check that no message is requested. Shift+Up leaving the count unchanged is worth a check too.

@@ -4,7 +4,8 @@
  * once Form_Load has filled the controls. OK emits m_settings. Any other way of closing goes
  * through closeEvent, which emits m_loaded only when loading changed something, so the corrections
  * made while loading survive even when the user cancels. An event filter on the count field
- * selects from the caret on focus and re-checks the range when focus leaves.
+ * selects from the caret on focus, steps the count on Up, Down, Page Up and Page Down, and
+ * re-checks the range when focus leaves.
  */
 #include "dialogs/FrmMeasureSetting.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,6 +171,39 @@
             selectFromCaret(sampleCountField);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            constexpr qint32 kPageStep = 100;
+            qint32 step = 0;
+            // Arrow keys of the numeric keypad (and all of them on macOS) carry KeypadModifier.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                switch (key->key()) {
+                case Qt::Key_Up:
+                    step = 1;
+                    break;
+                case Qt::Key_Down:
+                    step = -1;
+                    break;
+                case Qt::Key_PageUp:
+                    step = kPageStep;
+                    break;
+                case Qt::Key_PageDown:
+                    step = -kPageStep;
+                    break;
+                default:
+                    break;
+                }
+            }
+            if (step != 0) {
+                // Clamped here, so that stepping past an end stays there instead of failing the
+                // number rule; setText passes the new count on through textChanged.
+                const qint32 count =
+                    qBound<qint32>(0, m_settings.MeasureSampleValue + step, dialogrules::kMaxSampleValue);
+                sampleCountField->setText(QString::number(count));
+                sampleCountField->selectAll();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             // The number rule keeps the value in range; this only guards.
             const qint32 v = m_settings.MeasureSampleValue;
